The live log failure test runs the window's session and velmora4-decode against a log that reaches its size limit, but only for one place: 80 bytes past the fourth whole frame, which is meant to be the middle of the fifth. A limit inside a frame's receive stamp, or exactly at the end of a whole frame, is not tried, although the log must be cut back correctly there too. Please cover both, with the same demands on the log and the message for both programs, and keep the present case under its present name.

The present test compares two programs at one point of failure. It sends four frames, computes `fourFrames` as the size of the log they make, and sets `limit` to `fourFrames + 80`. The comment says that this falls in the middle of frame 5. Everything after that, from the expected file size to the expected message, is tied to the number four.

What the log holds after a whole frame is not simply the next frame. The framer puts a stamp frame with the receive time in front of every telemetry frame, so a write can break off at three different kinds of place. It can break off inside the telemetry frame, inside the stamp before it, or before a single byte of either has landed. Only the first of these is exercised today.

The other two matter because the log has to end with its last whole frame. A stamp is itself a complete KISS frame once its closing FEND is written, so the recovery has to treat a stamp without its telemetry frame as something to cut away. When the limit coincides with the end of a frame, the failing write lands nothing at all, and the recovery must not take the good frame before it. A mistake in either case could pass the present test.

Some numbers show the difference. A stamp text has the form "dd.mm.yyyy hh:mm:ss.mmm UTC", which is 27 characters, so with the marker byte and two FENDs a stamp frame probably takes 30 bytes. Today's 80 bytes therefore cover that stamp and about 50 bytes of the telemetry frame. For the same start of four frames, the new computation takes the midpoint between the end of the stamp and the end of the frame, which is a little above 80, because a telemetry frame has at least 111 bytes of its own. The expected message stays "File too large (4 frames logged)".

For the stamp case with seven frames before the limit, the allowance is half the stamp, about 15 bytes. The text is then broken off partway, and both logs must still be exactly the seven stamped frames, with "File too large (7 frames logged)" in the message. For the case between frames the allowance is 0, so the limit equals `wholeSize` and the expected result is the same.

I prefer to derive the place from the framed bytes rather than to write 0, 15 and 80 as constants. The framer is already in the test to build `expectedLog`, so feeding it `rest` as well gives the bytes the log would have gone on to hold. `bytesThatFit` then finds the ends of the stamp and of the frame in them. The name of a case then says what it means, and the limit stays in the right part even if the length of a stamp or frame changes.

The search for a closing FEND already exists as a loop over the sample's bytes. I need the same search over the framed log, so it becomes `endOfFrame`, which serves both. It starts one byte past the previous end, which skips the opening FEND of the next frame, exactly as the loop does now. Called on the sample with 4, it returns the same `firstPart` as before.

The body of the test becomes a function that takes the number of whole frames and the place, and three short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter that selects it by name would no longer match. With a plain function the old name keeps its old case, and a failure in a new case is told apart by the test's name. The function returns void, so the ASSERT macros inside it still compile.

The number of frames before the limit needs some care. `FileSizeLimit` also holds for the processes the test starts, and the command line's error text goes to a file, `err.txt`, which the test reads back. A lower limit than today's could therefore cut the very message that is being compared. With four frames, both new places would lower it, by roughly 65 and 80 bytes. Starting the new cases with seven frames puts the limit well above the present one, and it also shows that the count in the message follows the run rather than being a fixed four.

I stay away from zero or one frame before the limit. The header of the recorder documents the message as "(N frames logged)", and whether the singular is worded differently for one frame is something I would have to check first. It is also a question about wording, not about where the log breaks off. Seven of the sample's twelve frames leaves five to send after the limit, so the window still has records to show without its log.

The remaining changes follow from the count no longer being fixed. The wait on the file size compares with `wholeSize`, and the window's wait compares `framesLogged()` with `wholeFrames`, so that in both programs the limit is met only after the first part is completely logged. The condition that twelve records are shown stays as it is, because the sample is the same in all cases. `wholeFrames` is a `std::uint64_t`, which is what `framesLogged()` returns, so the comparison mixes no signedness.

What each case pins down is the full set of checks at the end: the command line's message, the window's message being equal to it, the size of the command line's log, and both logs being equal to the expected one apart from receive times. None of these is loosened. For the new places the comparison with `expectedLog` is the decisive one, since a leftover piece of a stamp or a lost seventh frame would make the logs differ. The comment at the top of the file should name the three places, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs answer a log that cannot be written alike: the window's live session and
-// velmora4-decode, fed the same frames with the same log file reaching its size limit, leave
-// the same log and give the same message.
+// velmora4-decode, fed the same frames with the same log file reaching its size limit at the
+// same place (inside a frame, inside its stamp or between two frames), leave the same log and
+// give the same message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,22 +54,50 @@
   return Bytes(text.begin(), text.end());
 }
 
-TEST(LiveLogFailure, TheWindowAndTheCommandLineLeaveTheSameLogAndSayTheSame) {
+// Where the size limit falls after the log's last whole frame.
+enum class LimitPlace {
+  BetweenFrames,  // right after it: not a byte of the next stamp fits
+  InsideStamp,    // in the middle of the next frame's stamp
+  InsideFrame,    // past that stamp, in the middle of the frame itself
+};
+
+// Just past the closing FEND of frame number `frames` of `log`, a stamp counting as a frame.
+std::size_t endOfFrame(const Bytes& log, std::uint64_t frames) {
+  std::size_t end = 0;
+  for (std::uint64_t n = 0; n < frames; ++n) {
+    end = static_cast<std::size_t>(std::find(log.begin() + static_cast<long>(end) + 1, log.end(), kFend) - log.begin() + 1);
+  }
+  return end;
+}
+
+// How many bytes of `next`, which begins with a frame's stamp, the log still takes.
+std::size_t bytesThatFit(const Bytes& next, LimitPlace place) {
+  const std::size_t stampEnd = endOfFrame(next, 1);
+  const std::size_t frameEnd = endOfFrame(next, 2);
+  switch (place) {
+    case LimitPlace::BetweenFrames: return 0;
+    case LimitPlace::InsideStamp: return stampEnd / 2;
+    case LimitPlace::InsideFrame: return (stampEnd + frameEnd) / 2;
+  }
+  return 0;
+}
+
+// Runs both programs into a size limit at `place` after `wholeFrames` frames, and compares
+// their logs and messages with each other and with what they must be.
+void expectSameLogAndMessage(std::uint64_t wholeFrames, LimitPlace place) {
   const auto sample = sample::generate({.seed = 33, .telemetryFrames = 12, .stampEvery = 0});
-  // Frames 1 to 4 go first and are logged whole; the size limit falls in the middle of frame 5.
-  std::size_t firstPart = 0;
-  for (int frames = 0; frames < 4; ++frames) {
-    firstPart = static_cast<std::size_t>(
-        std::find(sample.bytes.begin() + static_cast<long>(firstPart) + 1, sample.bytes.end(), kFend) - sample.bytes.begin() + 1);
-  }
+  // The first `wholeFrames` frames go first and are logged whole; the rest meets the limit.
+  const std::size_t firstPart = endOfFrame(sample.bytes, wholeFrames);
   const std::span<const std::uint8_t> first = std::span(sample.bytes).first(firstPart);
   const std::span<const std::uint8_t> rest = std::span(sample.bytes).subspan(firstPart);
   Bytes expectedLog;
   LiveFramer framer([] { return receiveStampText(std::chrono::system_clock::now()); });
   framer.receive(first, expectedLog);
-  const std::size_t fourFrames = expectedLog.size();
-  const std::uint64_t limit = fourFrames + 80;
-  const std::string wantMessage = "File too large (4 frames logged)";
+  const std::size_t wholeSize = expectedLog.size();
+  Bytes nextLog;
+  framer.receive(rest, nextLog);
+  const std::uint64_t limit = wholeSize + bytesThatFit(nextLog, place);
+  const std::string wantMessage = "File too large (" + std::to_string(wholeFrames) + " frames logged)";
 
   test::TempDir dir;
   const std::string path = dir.file("live.kss");
@@ -87,7 +116,7 @@
     }
     ASSERT_TRUE(server.accept());
     server.send(first, 9, 1);
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::file_size(path) == fourFrames; }));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::file_size(path) == wholeSize; }));
     server.send(rest);
     const std::string tellPrefix = "velmora4-decode: ";
     if (!waitFor([&] { return test::readFile(dir.file("err.txt")).find(tellPrefix + "cannot write") != std::string::npos; })) {
@@ -122,23 +151,37 @@
                           {[] {}, [] {}, [](const QString&) {}});
       QString error;
       ASSERT_TRUE(session.start(error)) << error.toStdString();
-      const bool fourLogged = pumpUntil([&] { return session.framesLogged() == 4; });
+      const bool firstLogged = pumpUntil([&] { return session.framesLogged() == wholeFrames; });
       sendRest = true;
       const bool allShown = pumpUntil([&] { return state.recordCount == 12; });
       windowMessage = session.logFailure();
       session.stop();
       tnc.join();
-      ASSERT_TRUE(fourLogged && allShown) << session.framesLogged() << " logged, " << state.recordCount << " shown";
+      ASSERT_TRUE(firstLogged && allShown) << session.framesLogged() << " logged, " << state.recordCount << " shown";
     }
     windowLog = fileBytes(path);
   }
 
   EXPECT_EQ(commandLineMessage, "cannot write " + path + ": " + wantMessage);
   EXPECT_EQ(windowMessage.toStdString(), commandLineMessage);
-  EXPECT_EQ(commandLineLog.size(), fourFrames);
+  EXPECT_EQ(commandLineLog.size(), wholeSize);
   EXPECT_EQ(withoutReceiveTimes(windowLog), withoutReceiveTimes(commandLineLog));
   EXPECT_EQ(withoutReceiveTimes(commandLineLog), withoutReceiveTimes(expectedLog));
 }
 
+TEST(LiveLogFailure, TheWindowAndTheCommandLineLeaveTheSameLogAndSayTheSame) {
+  expectSameLogAndMessage(4, LimitPlace::InsideFrame);
+}
+
+// The limit holds for the command line's error file too, so the cases whose limit falls
+// earlier after the last whole frame log more frames first: the message must fit.
+TEST(LiveLogFailure, ALimitInsideAStampLeavesNoPartOfThatStamp) {
+  expectSameLogAndMessage(7, LimitPlace::InsideStamp);
+}
+
+TEST(LiveLogFailure, ALimitRightAfterAFrameKeepsThatFrame) {
+  expectSameLogAndMessage(7, LimitPlace::BetweenFrames);
+}
+
 }  // namespace
 }  // namespace velmora4
